A release record is given an expiry, 30 days ahead by default, but the tool can't extend one. To keep an unchanged release trusted, the publisher must run `release` again with the package file and retype all five required settings, and a slip there changes the record. Please add `ovra-publish renew RELEASE.json [--expires-in DAYS]`, which prints the record with a fresh expiry and its other known members as they were, ready for `sign`. Also, `release` accepts misspelled options such as `--expire-in 7` and silently ignores them. Both commands should refuse options they don't know.

A record's `expires` member says when a fetched feed stops being trusted, and `releaseCommand` seeds `--expires-in` with "30". A release that stays current for longer than that needs a new record with a later expiry, even though nothing else about it has changed. The only code here that produces a record is `releaseCommand`. It insists on `--plugin-id`, `--version`, `--min-photoshop`, `--min-helper` and `--url`, and it passes the package path to `publisher::describePackage`, which fills in the size and the SHA-256.

So extending the expiry today means describing the release from the beginning. The publisher has to find the same package file and type five values again, plus `--notes` and `--no-platform` if they were used the first time. Forgetting either of those two raises no error: the notes become empty, or the platform becomes "macos". The existing record already holds all of these values, so it is the natural input for a renewal.

The second problem is in the argument loop. Any argument other than `--no-platform` that starts with `--` and has another argument after it is stored in the `options` map under whatever name it has, unless it was itself taken as the value of the option before it. Later code looks up only the names it knows. A misspelled required option is at least caught as a missing one, but a misspelled `--notes` or `--expires-in` leaves the seeded default in place and says nothing.

This matters more once a second command takes options. If `renew` reused the loop as it stands, `renew release.json --version 2.0.1` would succeed and print the old version. The user would reasonably believe that the version had changed. I therefore want one option reader that is told what a command accepts, and I want `releaseCommand` to use it as well, so that the two commands can't disagree about what counts as an error.

The reader is `readOptions`, and it takes an `OptionRules` value with three parts. The required names are a vector, because they are checked in order and the first missing one is reported, as the present loop does. The optional names map to their defaults, which serve as the starting content of the result. The flags are a set of names that take no value. `releaseCommand` then derives `platform` from the presence of `--no-platform`, so the line that sets `release.platform` needs no change.

Several details of the present loop are worth keeping. A flag is recognised before value options are considered. A value option takes the next argument whatever it looks like, so notes that begin with `--` still work. A repeated option keeps its last value. A value option at the very end of the command line is still refused with the "unexpected argument: " text, because there is nothing for it to take. Only unknown names behave differently.

For `renew` itself I considered adding a switch to `release` that loads an old record. That would make the required options conditional and leave the package argument without a clear purpose. A separate command is simpler: `arguments[1]` is the record, and the only option is `--expires-in`. It doesn't need the package, because the size and the SHA-256 are already in the record. It also doesn't check that the package at the URL still matches, and I don't think it should claim to.

The record is parsed with `nlohmann::json::parse` and decoded into a `Release`. That decoding is declared as strict: a required member that is absent or has the wrong JSON type throws an exception. Because this happens before anything is printed, a damaged file or an unrelated JSON document produces no record. The same declaration says that unknown members are ignored, so a member that `Release` doesn't hold would not appear in the renewed output. I accept that, since `release` prints a `Release` and so writes no such members.

Older records need some care. `expires` may be absent, in which case the renewed record gains one, which is the purpose of the command. `platform` may also be absent in old-format records. `renewCommand` must not fill it in, because `to_json` leaves an absent platform out and the renewed record should keep that form. The command therefore assigns `release.expires` and nothing else.

Take a record whose `expires` is 1700000000000 and the command `renew release.json --expires-in 7`. At present no command has that name, so the call probably ends in the usage text. With the new command the output holds the same version, URL, notes, size and SHA-256, and `expires` becomes the current time plus 604800000 milliseconds. Without the option it is the current time plus 2592000000 milliseconds, which is 30 days. The new value counts from now and not from the old expiry, so a short period can also bring the expiry forward. That matches how `release` treats the option.

For the second problem, take a `release` call that has all five required options and ends with `--expire-in 7`. The present loop stores "7" under `--expire-in`, and `expiryAfter` receives the seeded "30", so the record lasts 30 days instead of 7. With `readOptions`, the name is in none of the three parts of the rules, and the call throws "unexpected argument: --expire-in". One message changes as a consequence: if `--version` is misspelled, the error names the misspelled argument, where today it says "missing --version".

Both commands should print records in the same way, so the `dump(2)` output moves into `printRecord`. The default of 30 days becomes a shared constant for the same reason, although the usage text still has to spell the number out. The usage text gains a line for `renew`, and `dispatch` accepts the command under the same condition as `release`, at least two arguments. One practical trap deserves a comment: redirecting the output onto the input file makes the shell empty that file before it is read, so the renewed record has to be saved under another name first.

Tests should renew a complete record and check that `expires` is the only member that differs. They should also renew a record with neither `platform` nor `expires`, and check that only `expires` appears. A file that lacks a required member should fail with nothing on standard output. For the options, both commands should refuse an unknown name that is followed by a value, while `release` should still accept notes that begin with `--` and still report the first missing required option. Expiry checks need a tolerance, because the value depends on the clock.

@@ -1,10 +1,12 @@
 // Publisher-side command line: keys, packages, release records and signed feed documents.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,7 @@
     "  ovra-publish package FOLDER OUTPUT.ccx\n"
     "  ovra-publish release PACKAGE --plugin-id ID --version V --min-photoshop V --min-helper V --url URL\n"
     "                       [--notes TEXT] [--no-platform] [--expires-in DAYS (default 30)]\n"
+    "  ovra-publish renew RELEASE.json [--expires-in DAYS (default 30)]\n"
     "  ovra-publish sign PRIVATE.pem RELEASE.json\n";
 
 // Reads the whole file into memory as raw bytes. A path that can't be opened throws, and main
@@ -48,6 +51,47 @@
     if (chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), path);
 }
 
+// The value of --expires-in when it is left out. The usage text names it too.
+const char* const defaultExpiryDays = "30";
+
+// The options of one command line, by name. A flag that was given maps to empty text.
+using Options = std::map<std::string, std::string>;
+
+// What a command accepts after its first two arguments, the command name and a file.
+struct OptionRules {
+    std::vector<std::string> required = {};  // take a value; checked in this order
+    Options optional = {};                   // take a value; mapped to their defaults
+    std::set<std::string> flags = {};        // take no value
+};
+
+// Reads the options from arguments[2] on. The result holds every required option, and every
+// optional one with its default unless the command line overwrites it; a repeated option keeps the
+// last value. A name that the rules don't list throws, so a misspelled option can't go unnoticed.
+Options readOptions(const std::vector<std::string>& arguments, const OptionRules& rules) {
+    Options options = rules.optional;
+    for (size_t index = 2; index < arguments.size(); ++index) {
+        const std::string& name = arguments[index];
+        const bool takesValue =
+            rules.optional.contains(name) ||
+            std::find(rules.required.begin(), rules.required.end(), name) != rules.required.end();
+        if (rules.flags.contains(name))
+            options[name] = "";
+        else if (takesValue && index + 1 < arguments.size())
+            // The value may itself start with "--", as release notes can.
+            options[name] = arguments[++index];
+        else
+            throw std::invalid_argument("unexpected argument: " + name);
+    }
+    for (const std::string& name : rules.required)
+        if (!options.contains(name)) throw std::invalid_argument("missing " + name);
+    return options;
+}
+
+// The JSON goes to standard output, to be saved as the file that the sign command reads.
+void printRecord(const Release& release) {
+    std::cout << nlohmann::json(release).dump(2) << "\n";
+}
+
 // Milliseconds since 1970 (UTC), `days` whole days from now: when the signed feed stops being trusted.
 int64_t expiryAfter(const std::string& days) {
     int count = 0;
@@ -63,22 +107,12 @@
 
 // Reads arguments[1] unchecked, so the caller must pass at least two arguments, as dispatch does.
 int releaseCommand(const std::vector<std::string>& arguments) {
-    // Seeded with the defaults of the optional settings; an option on the command line overwrites
-    // its entry, and a repeated one keeps the last value.
-    std::map<std::string, std::string> options{{"--notes", ""}, {"--expires-in", "30"}};
-    bool platform = true;
-    for (size_t index = 2; index < arguments.size(); ++index) {
-        if (arguments[index] == "--no-platform")
-            platform = false;
-        else if (index + 1 < arguments.size() && arguments[index].starts_with("--"))
-            options[arguments[index]] = arguments[index + 1], ++index;
-        else
-            throw std::invalid_argument("unexpected argument: " + arguments[index]);
-    }
-    // Must run before the lookups below, because operator[] would quietly insert an empty string
-    // for an absent option.
-    for (const char* required : {"--plugin-id", "--version", "--min-photoshop", "--min-helper", "--url"})
-        if (!options.contains(required)) throw std::invalid_argument(std::string("missing ") + required);
+    // Every option looked up below is required or has a default, so operator[] inserts nothing.
+    Options options = readOptions(
+        arguments, {.required = {"--plugin-id", "--version", "--min-photoshop", "--min-helper", "--url"},
+                    .optional = {{"--notes", ""}, {"--expires-in", defaultExpiryDays}},
+                    .flags = {"--no-platform"}});
+    const bool platform = !options.contains("--no-platform");
     Release release;
     // With --no-platform the field keeps the default that Release gives it.
     if (platform) release.platform = "macos";
@@ -91,8 +125,21 @@
     release.url = options["--url"];
     release.notes = options["--notes"];
     release.expires = expiryAfter(options["--expires-in"]);
-    // The JSON goes to standard output, to be saved as the file that the sign command reads.
-    std::cout << nlohmann::json(publisher::describePackage(arguments[1], release)).dump(2) << "\n";
+    printRecord(publisher::describePackage(arguments[1], release));
+    return 0;
+}
+
+// Prints an existing record with a new expiry, counted from now. Reads arguments[1] unchecked, as
+// releaseCommand does. The output needs a file name of its own: redirecting it onto the input
+// would empty that file before it is read.
+int renewCommand(const std::vector<std::string>& arguments) {
+    const Options options =
+        readOptions(arguments, {.optional = {{"--expires-in", defaultExpiryDays}}});
+    // The decoding is strict, so a file that isn't a complete record throws before any output.
+    Release release = nlohmann::json::parse(readAll(arguments[1])).get<Release>();
+    // Nothing else is touched: an old-format record without a platform stays without one.
+    release.expires = expiryAfter(options.at("--expires-in"));
+    printRecord(release);
     return 0;
 }
 
@@ -114,6 +161,7 @@
         return 0;
     }
     if (command == "release" && arguments.size() >= 2) return releaseCommand(arguments);
+    if (command == "renew" && arguments.size() >= 2) return renewCommand(arguments);
     if (command == "sign" && arguments.size() == 3) {
         std::cout << publisher::envelopeFor(readAll(arguments[1]), readAll(arguments[2])) << "\n";
         return 0;
